Several system tests prove less than they state, or depend on where they are started. A refused move could overwrite its target unseen, and a refused copy into a FIFO could still write bytes. A copy over a longer target is not tried, and a temporary name in a given directory passes with any sixteen characters. The relative-path check fails when the working directory itself holds a refused character. Please make these checks, the test files' setup and the check that makePath creates nothing for a server or drive path trustworthy, so that a pass means what the test says.

The common fault in these tests is that a check can give the right colour for the wrong reason. Some expectations hold even when the function under test does the very damage that the comment beside them rules out. One fails although the function is correct, because the outcome depends on the directory from which the tests are started. I want to repair the checks without asking the library for any new behaviour.

The first weak point is the setup. The helper `file` creates the parent directories, calls `writeAll` and returns the path, but `writeAll` writes through an `ofstream` and reports no failure. If a write fails, a later check that the file is gone passes, since a file that never existed is also gone. I therefore read the file back inside the helper, so that the guarantee covers every file made through it.

For the comparison I add `expectContent` to the fixture. It requires a regular file and compares the whole content, but it prints only the two sizes. A plain `EXPECT_EQ` on the copied file would print some 200000 characters on a mismatch. The check for a regular file matters too, because `readAll` returns an empty string for a missing file, just as it does for an empty one.

In the makePath test, the check after the drive path looks for `C:` and `C:\` relative to whatever the current directory happens to be. An entry left there by something else makes it fail, and an entry created under another name goes unnoticed. The server path `\\server` has no check of this sort at all. Running both calls in a fresh directory lets me ask the stronger question, which is whether that directory is still empty.

The test utilities already have `CurrentDirectory`, which moves into a fresh temporary directory and restores the previous one in its destructor. I prefer it to a hand-written change and restore, because it also restores when an assertion leaves the test early. In the makePath test it has to sit in a block of its own. The assertion report is checked afterwards, and `expectReportAt` opens a source file by a path built from `__FILE__`, which may be relative. The old directory must be back by then.

The same test says that an existing regular file stays, but it checks only the kind of the file. A makePath that truncated `plain` would pass. The helper writes `data` by default, so comparing the content with `data` closes that gap.

The copy test has two smaller gaps. The `chmod` to 0640 is unchecked, so a failure there would surface later as a puzzling mode mismatch on the copy. After the refused copy onto itself, only the size of 200003 is checked, and a source overwritten with other bytes of the same number would pass. I keep the written content in a variable and hold both files against it.

There is also the direction of the replacement. The existing target holds `old`, which is 3 bytes, while the source has 200003. A copy that overwrites from the start without cutting the target gives the right result for that pair. With a source of `short` and a target of 5000 `z` characters, such a copy would leave 5000 bytes, of which only the first five are right. The new case expects exactly `short`, which follows from the declared contract that the copy replaces its target.

For the FIFO, the present lines check that the copy returns false and that the type and permissions are unchanged. A copy that wrote its bytes and only then noticed that the target is no regular file would satisfy all of that. The read end is still open at that point, so I read one byte from it. With no writer left, an empty FIFO gives 0, whereas bytes written earlier would still be there and give 1. This works only if the read end was really opened, so the result of `open` has to be asserted first.

The refused move compares badly as well. At that point the target already holds the same bytes as the source, because the source was copied onto it. A faulty move that copied over the target and still returned false would leave no trace. I write `other` into the target before the call and expect `other` after it. The successful move then gets a full content comparison in addition to the size.

The name check for an explicit directory is nearly circular, since it takes sixteen characters out of `other` and compares `other` with a string built from them. Suppose `dir` is `/tmp/d` and the thread id is 0x1A2B. The name `/tmp/d/ZZZZZZZZZZZZZZZZ.dat` passes today. Under the new lines the name must begin with `/tmp/d/00001A2B`, so that value fails, while `/tmp/d/00001A2B0012D687.dat` passes. The thread id is already formatted in `ids`, and its part starts at offset 9 with the slash. I also check that no file was created under this name.

The relative-path check has the opposite defect. `isValidPath` makes its argument absolute and then refuses characters such as the plus sign. Started from `/work/c++`, it judges `/work/c++/new.sav` and returns false, so the present `EXPECT_TRUE` fails although the function is right. From the root directory the expected text becomes `//new.sav`, while the function probably gives `/new.sav`. In a fresh directory below the temporary one, neither problem arises, provided the temporary path itself is clean, which the earlier checks on `dir` need anyway.

Having a known working directory also lets me pin the dependency down instead of merely avoiding it. `sub/new.sav` is invalid until `sub` exists there and valid afterwards. From a subdirectory named `a;b`, plain `new.sav` is refused. I use the semicolon because the same test already relies on its refusal. Since a call rewrites its argument, I assign the relative text again before the second call on it.

I considered leaving the existing checks alone and adding separate tests beside them, but that would keep the misleading ones in place. Strengthening them where they stand keeps each claim next to its proof. The existing conditions stay or are implied by stricter ones: the start of the name, the eight hexadecimal digits and the extension together fix everything that the old name comparison fixed. What remains to be confirmed by a run is that the library meets these expectations, and I take each of them from its declared contract or from what the tests already state.

@@ -42,12 +42,22 @@
             unsetenv("TMPDIR");
         StreamTest::TearDown();
     }
+    // Compares the whole content but prints only the sizes, which keeps the message about a large
+    // file short. A missing file fails even where the expected content is empty.
+    static void expectContent(const std::string& path, const std::string& content) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        const std::string found = readAll(path);
+        EXPECT_TRUE(found == content) << path << " holds " << found.size()
+                                      << " bytes that differ from the expected " << content.size();
+    }
     // Creates the parent directories first, then writes content, and returns the full path; the
-    // default content "data" is checked later on.
+    // default content "data" is checked later on. The file is read back at once, because writeAll
+    // reports no failure and a file that was never there would later count as removed.
     std::string file(const std::string& rel, const std::string& content = "data") {
         const std::string path = dir + "/" + rel;
         fs::create_directories(fs::path(path).parent_path());
         writeAll(path, content);
+        expectContent(path, content);
         return path;
     }
     std::optional<std::string> savedTmp;
@@ -72,17 +82,26 @@
     EXPECT_FALSE(makePath((dir + "/plain").c_str())); // a file is no directory
     EXPECT_FALSE(makePath((dir + "/plain/sub").c_str()));
     EXPECT_TRUE(fs::is_regular_file(dir + "/plain"));
-
-    // A Windows-style path made only of a server name has no share, so makePath refuses it.
-    rString unc("\\\\server");
-    unc.setUnixStyle(false);
-    EXPECT_FALSE(makePath(unc)); // no share component
-    rString drive("C:\\");
-    drive.setUnixStyle(false);
-    EXPECT_TRUE(makePath(drive)); // a drive root: nothing to create
-    // A drive root is reported as present, yet nothing named C: is created on the POSIX file
-    // system.
-    EXPECT_FALSE(fs::exists("C:") || fs::exists("C:\\"));
+    EXPECT_EQ(readAll(dir + "/plain"), "data");
+
+    {
+        // To the POSIX file system both names below are relative, so anything made for them would
+        // appear in the current directory. A fresh one shows every such entry and holds no old
+        // ones. The block ends before the report check, which may open a source file by a
+        // relative path.
+        const CurrentDirectory here;
+        // A Windows-style path made only of a server name has no share, so makePath refuses it.
+        rString unc("\\\\server");
+        unc.setUnixStyle(false);
+        EXPECT_FALSE(makePath(unc)); // no share component
+        rString drive("C:\\");
+        drive.setUnixStyle(false);
+        EXPECT_TRUE(makePath(drive)); // a drive root: nothing to create
+        // A drive root is reported as present, yet nothing named C: is created on the POSIX file
+        // system, nor anything under another name.
+        EXPECT_FALSE(fs::exists("C:") || fs::exists("C:\\"));
+        EXPECT_TRUE(fs::is_empty(here.path));
+    }
 
     resetAssertionReports();
     EXPECT_FALSE(makePath(static_cast<const char*>(nullptr)));
@@ -165,8 +184,9 @@
 }
 
 TEST_F(SystemTest, CopyKeepsContentModeAndTimeAndMoveNeverReplaces) {
-    const std::string from = file("c/src.bin", std::string(200000, 'q') + "end");
-    ::chmod(from.c_str(), 0640);
+    const std::string content = std::string(200000, 'q') + "end";
+    const std::string from = file("c/src.bin", content);
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
     // atime is left as it is (UTIME_OMIT); mtime is set to 1000000000 s and 123 ns, and the
     // seconds are compared on the copy.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123}};
@@ -183,6 +203,16 @@
     // 200003 bytes.
     EXPECT_FALSE(copyFile(from.c_str(), from.c_str())); // onto itself: refused, content kept
     EXPECT_EQ(readAll(from).size(), 200003u);
+    // Both files hold what was written at the start; being equal to each other would not show
+    // damage that they share.
+    expectContent(from, content);
+    expectContent(to, content);
+    // The target above was shorter than its source. A longer one must lose its old tail too.
+    const std::string brief = file("c/brief", "short");
+    const std::string longer = file("c/longer", std::string(5000, 'z'));
+    ASSERT_TRUE(copyFile(brief.c_str(), longer.c_str()));
+    expectContent(longer, "short");
+    expectContent(brief, "short");
     // Only regular files are copied: a FIFO is neither read nor written (with a reader
     // waiting, writing would succeed and chmod the FIFO), and a refused target stays.
     const std::string fifo = dir + "/c/fifo";
@@ -194,17 +224,27 @@
     // The non-blocking read end lets a write to the FIFO go through, so only the regular-file
     // check can refuse it.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "errno " << errno;
     EXPECT_FALSE(copyFile(file("c/small").c_str(), fifo.c_str()));
+    // With no writer left, an empty FIFO reads as ended (0), while bytes that a copy had put in
+    // before it failed would still be waiting here.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(fs::status(fifo).permissions(), fifoPerms);
 
-    // moveFile refuses an existing target, and the source stays.
+    // moveFile refuses an existing target, and both files stay. The target gets content of its
+    // own first: as a copy of the source it would look the same after being replaced.
+    file("c/dst.bin", "other");
     EXPECT_FALSE(moveFile(from.c_str(), to.c_str())); // target exists
     EXPECT_TRUE(fs::exists(from));
+    expectContent(from, content);
+    expectContent(to, "other");
     EXPECT_TRUE(moveFile(from.c_str(), (dir + "/c/moved.bin").c_str()));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(readAll(dir + "/c/moved.bin").size(), 200003u);
+    expectContent(dir + "/c/moved.bin", content);
 }
 
 TEST_F(SystemTest, CommandLineSplitsAtSpacesAndHonoursLeadingQuotes) {
@@ -255,9 +295,16 @@
     // Only a name is made; no file is created.
     EXPECT_FALSE(fs::exists(name));
     const std::string other = uniqueTempName(dir.c_str(), "dat").text();
-    // With an explicit directory there is no per-process subdirectory: 16 characters follow the
-    // slash, then the extension given.
-    EXPECT_EQ(other, dir + "/" + other.substr(dir.size() + 1, 16) + ".dat");
+    // With an explicit directory there is no per-process subdirectory: the thread id follows the
+    // slash, then the tick count and the extension given. The part of ids from offset 9 on is the
+    // slash and the thread id.
+    const std::string head = dir + std::string(ids + 9);
+    ASSERT_EQ(other.rfind(head, 0), 0u) << other;
+    const std::string tail = other.substr(head.size());
+    ASSERT_EQ(tail.size(), 12u) << other;
+    EXPECT_EQ(tail.find_first_not_of("0123456789ABCDEF"), 8u) << other;
+    EXPECT_EQ(tail.substr(8), ".dat");
+    EXPECT_FALSE(fs::exists(other)); // again only a name
     const std::string cwd = fs::current_path().string();
     // The working directory always ends in a slash, except the root, which stays "/".
     EXPECT_EQ(std::string(workingDirectory().text()), cwd == "/" ? "/" : cwd + "/");
@@ -350,11 +397,27 @@
     // The bar, the semicolon and a tab each make a path invalid.
     for (const char* bad : {"/a|b", "/a;b", "/a\tb"})
         EXPECT_FALSE(valid(dir + bad)) << bad;
+    // The absolute form is judged, so the verdict on a relative name includes the working
+    // directory, which may hold a refused character itself, such as a plus sign. A fresh working
+    // directory keeps the place from which the tests are started out of the result.
+    const CurrentDirectory here;
     rString relative("new.sav");
     EXPECT_TRUE(isValidPath(relative));
     // isValidPath rewrites its argument: a relative name becomes the working directory plus the
     // name.
-    EXPECT_EQ(std::string(relative.text()), fs::current_path().string() + "/new.sav");
+    EXPECT_EQ(std::string(relative.text()), here.path + "/new.sav");
+    // The directory that would hold the file is looked for below the working directory.
+    rString below("sub/new.sav");
+    EXPECT_FALSE(isValidPath(below));
+    fs::create_directory(here.path + "/sub");
+    below = "sub/new.sav"; // the first call may have made it absolute
+    EXPECT_TRUE(isValidPath(below));
+    EXPECT_EQ(std::string(below.text()), here.path + "/sub/new.sav");
+    // From a directory with a refused character in its name, the plain name is refused as well.
+    fs::create_directory(here.path + "/a;b");
+    fs::current_path(here.path + "/a;b");
+    rString refused("new.sav");
+    EXPECT_FALSE(isValidPath(refused));
 }
 
 TEST_F(SystemTest, CodePageConversionRoundTrips) {
